On the Direct3D 9 device, the graph blends and the RGBA channel mix read the blend graph from its image's first texture alone. When that image is stored as several texture tiles, the pixels outside the first tile are blended with the wrong texels. A tiled source graph already works, so the result depends on which of the two graphs is the large one. Tiled blend graphs should blend correctly in both operations, also when the channel mix swaps the two graphs. If the blend graph cannot be made readable, the filter should fail. Blend graphs held in one texture must behave as they do today.

The gap is in how a blend pass finds its second texture. `Graphics_D3D9_Filter_Blend` looks the blend graph up and passes `FirstTexture(blend)` to `RunBody`. In `DrawPass`, `bw` and `bh` come from `blend->Image->Tiles[0]`, and `bx` and `by` come from the graph's image origin plus the rectangle's corner. All of this assumes that tile 0 holds the whole graph. That is true for a graph in one texture and false for an image split into tiles.

The source graph does not have this problem. `PreparePass` computes `copySource`, which is true on the first pass when the image has several tiles, when the graph has several draw tiles, or when the graph does not start at the image's origin. In that case `CopySourceTiles` draws every tile at its place into a work target, and the pass reads that target. The blend graph gets no such check, so two graphs with the same layout are treated differently depending on their role.

Take a blend graph 600 by 300 whose first tile has a texture 512 wide, with a rectangle that starts at 0 and covers the whole graph. Today `bx` is 0 and `bw` is 512. The texture coordinate is probably the texel position divided by `bw`, so column 599 asks for about 599/512, which is roughly 1.17. That lies outside the bound texture. The result then depends on the address mode, and the second tile is never read.

With the blend graph assembled first, the same call gets a work target sized from the graph. `FilterWorkSizeExponent` gives 10 for 600 and 9 for 300, so the target is 1024 by 512. The copy should start at its own image's origin, as a work graph probably does, so `bx` stays 0 while `bw` becomes 1024. Column 599 then maps to about 0.585, where the second tile's pixels have been drawn.

I reuse `CopySourceTiles` for this instead of writing another copier. It takes any graph entry and a target handle, and nothing in its job is specific to the source role, so only its comment has to say that it now serves blend graphs too. The alternative is to split the blend pass into one quad per blend tile. That would complicate `DrawPass` for every filter, and the file already solves the same problem for sources by copying.

The copy needs a target that the pass is not using. `PreparePass` picks one slot for the pass's result and the other for the source copy, so a blend with a tiled source into a destination that needs its own target can occupy both. If the blend copy borrowed slot 0 or 1, it could overwrite the assembled source or become the texture that the pass is drawing into. I therefore add a third slot to `g_workTargets`, named `kBlendCopySlot`, which only the blend copy uses.

`Graphics_D3D9_Filter_GetWorkTarget` is declared in the header with slot 0 or 1, and it answers -1 for any other slot. I want to keep that contract. The lookup and creation move unchanged into a file-local `WorkTarget`, and the public function checks the slot and forwards to it. The size limit, the reuse of a live handle, the retry after a failure and the log line are the same code as before, so callers of the public function get the same answers.

The tile test is now needed in two places, so I put it in `SpansTiles`. It covers the tile count, the draw tile count and the position of tile 0. `copySource` becomes `SpansTiles(src)` or a nonzero `ImageX` or `ImageY`, which is the same set of conditions in a different order. None of the operands has a side effect, so the order does not matter.

For the blend graph I deliberately leave `ImageX` and `ImageY` out of the test. `DrawPass` already adds them to `bx` and `by`, so a graph cut out of a single-texture image is read from the right place today and needs no copy. A graph cut from a tiled image is copied even if it happens to lie entirely in tile 0. That costs one extra copy in a rare case, and it keeps one definition of what counts as tiled.

`AssembleBlendGraph` works on a `GRAPHFILTER_INFO` and replaces its `BlendHandle` when it makes a copy. `DrawPass` looks the blend graph up again from that handle, so passing only a different texture would leave `bw` and `bh` describing the old tile. Changing the handle keeps the texture, its size and its origin consistent. `Blend` therefore works on a local copy of the info, so the caller's `BlendHandle` stays as it was passed in.

`Graphics_D3D9_Filter_BlendRGBAMix` already has a local `pass`, and there the order matters. When `choice.Swap` is set, the blend graph becomes `SrcHandle` and is read as the source. `PreparePass` has probably run by then, so nothing later would assemble it. I call `AssembleBlendGraph` before the swap, so the assembled handle lands in whichever role the program needs.

A missing blend graph must keep its present result. `Blend` returns before the new step when `Graph` gives null, and `AssembleBlendGraph` returns 0 for a null graph, so the channel mix goes on as before. If the work target or the copy cannot be made, both bodies return -1, as `PreparePass` does when a source copy fails. That is a new reason for failure, but the alternative is to draw pixels that are known to be wrong.

The extra copy goes through the normal counter in `CopySourceTiles`, so `SourceCopies` in the trace rises by one for a tiled blend graph. I think that is right, because the trace exists for tests and this is the same kind of copy. The copy may also leave its own program's entry in the trace, but `RunBody` sets `Entry` again before the pass. I expect the channel mix to do the same before its draw.

A test should blend a single-texture source with a blend graph wide enough to span two tiles, and compare pixels on both sides of the tile boundary with the expected blend. It should repeat this for the channel mix with selectors that cause the swap, and once with both graphs tiled, which shows that the third slot keeps the copies apart. A blend graph cut at an offset from a single texture should still give no copy, and `Graphics_D3D9_Filter_GetWorkTarget` should still answer -1 for slot 2.

@@ -45,8 +45,12 @@
 constexpr int kPixelFloats = 3;
 constexpr int kFilterArea = 1;
 
+// Slots 0 and 1 take the passes' results and the source copy, and one pass
+// can need both; the assembled blend graph therefore has a slot of its own.
+constexpr int kBlendCopySlot = 2;
+
 // [float][32-bit float][width exponent][height exponent][slot]
-int g_workTargets[2][2][18][18][2] = {};
+int g_workTargets[2][2][18][18][kBlendCopySlot + 1] = {};
 
 // Holds, from SaveDrawState to RestoreDrawState, references on the bound render targets and the
 // depth-stencil surface and the four states turned off during the passes; Saved tells the restore
@@ -108,6 +112,14 @@
 host::IDirect3DBaseTexture9* FirstTexture(const GRAPH_ENTRY* g) {
     const D3D9_TILE_TEXTURES* t = D3D9_FirstTileOf(g);
     return t ? t->Texture : nullptr;
+}
+
+// Whether the graph's image is more than one texture starting at the image's
+// corner: the first texture alone then may not hold all of the graph. The
+// graph's own offset in the image is not looked at.
+bool SpansTiles(const GRAPH_ENTRY* g) {
+    const GRAPH_SHARED_IMAGE* im = g->Image;
+    return im->TileCount != 1 || g->DrawTileCount != 1 || im->Tiles[0].X != 0 || im->Tiles[0].Y != 0;
 }
 
 SHADOW_MAP_ENTRY* ShadowMap(int handle) {
@@ -267,6 +279,8 @@
         if (!blend) return -1;
         bx = static_cast<float>(blend->ImageX + info->SrcX1);
         by = static_cast<float>(blend->ImageY + info->SrcY1);
+        // Tile 0 is the whole blend texture here: the blend bodies hand in a tiled graph as one
+        // assembled copy.
         bw = static_cast<float>(blend->Image->Tiles[0].TextureWidth);
         bh = static_cast<float>(blend->Image->Tiles[0].TextureHeight);
     }
@@ -320,7 +334,8 @@
 }
 
 
-// The source copy of a tiled or offset graph: every texture tile drawn
+// The copy of a tiled or offset source graph, or of a tiled blend graph:
+// every texture tile drawn
 // texel for texel at its place in the graph into the work target, through
 // the program that passes its texel on unchanged.
 int CopySourceTiles(GRAPH_ENTRY* src, int target) {
@@ -402,6 +417,48 @@
     return result;
 }
 
+// The work target of a class, a size class and a slot, made on first use:
+// its handle, or -1 for a size without an entry and, after its log line,
+// for a graph that cannot be made.
+int WorkTarget(int floatFlag, int bits, int width, int height, int slot) {
+    // Sizes map to exponents through FilterWorkSizeExponent. A negative exponent or a slot the
+    // table does not have gives -1; the graph made is 1 << we by 1 << he.
+    const int we = FilterWorkSizeExponent(width), he = FilterWorkSizeExponent(height);
+    if (we < 0 || he < 0 || slot < 0 || slot > kBlendCopySlot) return -1;
+    // 16-bit and 32-bit float targets are kept apart; non-float targets always use f32 0.
+    const int f = floatFlag ? 1 : 0, f32 = floatFlag && bits == 32 ? 1 : 0;
+    int& entry = g_workTargets[f][f32][we][he][slot];
+    // Reused only while the handle is still a valid graph; a failed entry (-1) is tried again on
+    // the next call.
+    if (entry > 0 && Graph(entry) != nullptr) return entry;
+    const int made = CreateGraphFilterWorkGraph(f, bits, 1 << we, 1 << he);
+    if (made < 0) {
+        entry = -1;
+        AddLogFormatW(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", 1 << we, 1 << he);
+        return -1;
+    }
+    entry = made;
+    SetHandleLostFlagPointer(made, &entry);
+    return made;
+}
+
+// Makes the blend graph of a pass readable as one texture: a tiled one is
+// assembled into its own work target, which takes its place in
+// pass->BlendHandle. 0, also when there is nothing to assemble; -1 when the
+// copy cannot be made.
+int AssembleBlendGraph(GRAPHFILTER_INFO* pass) {
+    GRAPH_ENTRY* blend = Graph(pass->BlendHandle);
+    // An offset in a single texture needs no copy, since DrawPass adds ImageX and ImageY itself.
+    if (!blend || !SpansTiles(blend)) return 0;
+    int blendFloat = 0, blendBits = 8;
+    ClassOf(blend, &blendFloat, &blendBits);
+    const int copy = WorkTarget(blendFloat, blendBits, blend->Width, blend->Height, kBlendCopySlot);
+    if (copy < 0) return -1;
+    if (CopySourceTiles(blend, copy) < 0) return -1;
+    pass->BlendHandle = copy;
+    return 0;
+}
+
 // Registers c0 .. c(count - 1) of area 1, kept for the tests too.
 void SetRegisters(const float (*values)[4], int count) {
     // The area mask is set to 3 before every upload. The trace keeps at most 24 registers, while
@@ -441,25 +498,9 @@
 // ---- work targets, draw state, shaders ----------------------------------------
 
 int Graphics_D3D9_Filter_GetWorkTarget(int floatFlag, int bits, int width, int height, int slot) {
-    // Sizes map to exponents through FilterWorkSizeExponent. A negative exponent or a slot other
-    // than 0 or 1 gives -1; the graph made is 1 << we by 1 << he.
-    const int we = FilterWorkSizeExponent(width), he = FilterWorkSizeExponent(height);
-    if (we < 0 || he < 0 || slot < 0 || slot > 1) return -1;
-    // 16-bit and 32-bit float targets are kept apart; non-float targets always use f32 0.
-    const int f = floatFlag ? 1 : 0, f32 = floatFlag && bits == 32 ? 1 : 0;
-    int& entry = g_workTargets[f][f32][we][he][slot];
-    // Reused only while the handle is still a valid graph; a failed entry (-1) is tried again on
-    // the next call.
-    if (entry > 0 && Graph(entry) != nullptr) return entry;
-    const int made = CreateGraphFilterWorkGraph(f, bits, 1 << we, 1 << he);
-    if (made < 0) {
-        entry = -1;
-        AddLogFormatW(u"作業用描画可能テクスチャの作成に失敗しました Size:%dx%d\n", 1 << we, 1 << he);
-        return -1;
-    }
-    entry = made;
-    SetHandleLostFlagPointer(made, &entry);
-    return made;
+    // Only the two slots of the passes are handed out; the blend copy's slot stays in this file.
+    if (slot < 0 || slot > 1) return -1;
+    return WorkTarget(floatFlag, bits, width, height, slot);
 }
 
 int Graphics_D3D9_Filter_SaveDrawState(int) {
@@ -624,8 +665,7 @@
     // The first pass over a graph that is not a single texture at its origin first assembles its
     // tiles into a work target.
     const bool copySource = src != nullptr && info->PassIndex == 0 &&
-                            (src->Image->TileCount != 1 || src->ImageX != 0 || src->ImageY != 0 ||
-                             src->DrawTileCount != 1 || src->Image->Tiles[0].X != 0 || src->Image->Tiles[0].Y != 0);
+                            (SpansTiles(src) || src->ImageX != 0 || src->ImageY != 0);
     // A shadow map filtered in place by a pass that writes into it would
     // read the texture it draws: that pass reads a copy.
     const bool copyMap = srcMap != nullptr && info->SrcHandle == info->DestHandle && info->PassIndex == 0 &&
@@ -962,7 +1002,11 @@
     const float r[2][4] = {{ratio, ratio, ratio, ratio}, {1.0f, 1.0f, 1.0f, 1.0f}};
     // Without a blend graph, the program is only fetched and nothing is drawn.
     if (!blend) return FetchShader(kFilterEntryBlend + type) < 0 ? -1 : 0;
-    return RunBody(info, kFilterEntryBlend + type, r, 2, FirstTexture(blend));
+    // A copy, so an assembled blend graph never reaches the caller's info. DrawPass takes the blend
+    // texture's size and origin from the handle, so the handle and the texture change together.
+    GRAPHFILTER_INFO pass = *info;
+    if (AssembleBlendGraph(&pass) < 0) return -1;
+    return RunBody(&pass, kFilterEntryBlend + type, r, 2, FirstTexture(Graph(pass.BlendHandle)));
 }
 
 namespace {
@@ -1025,8 +1069,11 @@
         case ChannelMixKind::Generic: shader = FetchShader(entry); break;
     }
     if (shader < 0) return -1;
-    // A copy, so the swap below never reaches the caller's info.
+    // A copy, so neither an assembled blend graph nor the swap below reaches the caller's info.
     GRAPHFILTER_INFO pass = *info;
+    // Done before the swap, which can make the blend graph the source of the pass: the source is
+    // read from one texture as well.
+    if (AssembleBlendGraph(&pass) < 0) return -1;
     if (choice.Swap) std::swap(pass.SrcHandle, pass.BlendHandle);
     GRAPH_ENTRY* blend = Graph(pass.BlendHandle);
     const float ratio = info->BlendRatio;
